The channel tests send application data in one direction only. After the handshake the client writes a large message and the server reads it, but the server never writes and the client never reads. A server that cannot answer would therefore pass. The test that hands early bytes to the server stops once the handshake succeeds, so it does not show that the link is usable afterwards. Please have both tests check that data arrives intact from client to server and from server to client. Every real link needs both directions, and the existing check on the large client message must stay as strict as it is.

The loop after the exporter checks moves 100000 bytes of 'x' from client to server. It calls only client.write() and server.read(). Nothing there calls server.write() or client.read(), so half of what an established channel has to do goes unchecked. TLS protects each direction with its own traffic keys, and each TlsChannel keeps its own state for writing and for reading. Success from client to server therefore says little about the way back.

The handed-in-bytes test has a related gap. It gives the client's first flight to the server through addReceived() and ends with QVERIFY(handshake(client, server)). That proves the server consumed the flight. It does not prove that the channel carries application data afterwards, which is the reason for switching to TLS at all. The TlsChannel contract says that handed-in bytes are read first and that every later byte comes from the socket, so a short exchange in both directions is a fair expectation.

The simplest approach would be to copy the loop with the roles swapped. It keeps two offsets and a receive buffer and has a retry rule for writes, so a second copy, and then more for the handed-in case, would bury the checks in bookkeeping. I prefer to move the loop into a helper, carry(), next to the other free functions. It takes the sending channel, the receiving channel and the message, and it returns the bytes that arrived. Each direction then becomes one QCOMPARE.

Another option is to let both ends write in the same loop. That would exercise simultaneous traffic, but a failure would be harder to assign to one direction. Running the directions one after the other keeps the diagnosis clear. It is also safe: carry() succeeds only when the whole message has arrived, so no part of the first message is left to disturb the second.

The helper must not weaken the present check. Today QVERIFY(read.status != TlsChannel::Status::Failed) stops the test when a read breaks. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a QByteArray. Instead, carry() leaves the loop on Failed. The loop condition guarantees that got is still below message.size() when a read is made, and a failed read does not advance it, so the result is shorter than the message and the comparison fails. The one difference is that such a failure now appears as a mismatch in the data rather than as the failed status expression.

Running out of rounds needs the same care. Suppose 40000 of the 100000 bytes arrive before the 1000 rounds are used up. Under the present lines the buffer keeps 60000 '\0' bytes at its end, and QCOMPARE(received, message) fails. With carry() the buffer is truncated to 40000 bytes, and the comparison fails on the length. Truncating also makes the return value honest, because it holds only bytes that were actually read.

Partial writes keep their current handling. When write() does not report Done, sent stays where it is, and the next round offers the same address and length. This matches the TlsChannel rule that the same bytes go again after WantWrite. The message is passed by const reference and is not modified, so its address holds for the whole loop. Exactly this retry behaviour has never been exercised on the server's side, which is why the reply should be large too and not just a few bytes.

For the reply I use "0123456789" repeated 10000 times, which is again 100000 bytes and so needs at least seven records. It differs from the client's message, so data from the first transfer cannot pass for the answer. Its content also depends on the position: 16384 is not a multiple of ten, so a full record delivered in the wrong place would show the wrong digits. The client's message keeps its present content and size.

As an example, take a server whose write() always returns Failed. Under the present lines the test passes, because server.write() is never called. With the new check, sent stays at 0, the client finds nothing to read, and carry() returns an empty array once the rounds run out. Comparing that with the 100000-byte reply fails. With a working server the reply comes back whole, and both comparisons hold.

In the handed-in case two short messages are enough, "request" with 7 bytes and "reply" with 5. The large transfers already cover records and partial progress, while here the question is only whether the channel goes on correctly after addReceived(). The comment above that test should also say that everything after the first flight comes from the socket, application data included. All of this relies only on write() and read() as TlsChannel declares them, so nothing outside the tests has to change.

@@ -65,6 +65,32 @@
             return true;
     }
     return false;
+}
+
+// Sends the message from one channel to the other and returns the bytes that arrived; bounded in
+// rounds. The result is shorter than the message if reading failed or the rounds ran out.
+QByteArray carry(TlsChannel &from, TlsChannel &to, const QByteArray &message)
+{
+    qint64 sent = 0;
+    QByteArray received(message.size(), '\0');
+    qint64 got = 0;
+    for (int round = 0; round < 1000 && got < message.size(); ++round) {
+        if (sent < message.size()) {
+            // Without Done, sent stays put and the next round offers the same address and length
+            // again, as OpenSSL by default expects of a retried write.
+            const auto written = from.write(message.constData() + sent, message.size() - sent);
+            if (written.status == TlsChannel::Status::Done)
+                sent += written.count;
+        }
+        const auto read = to.read(received.data() + got, received.size() - got);
+        if (read.status == TlsChannel::Status::Failed)
+            break;
+        if (read.status == TlsChannel::Status::Done)
+            got += read.count;
+    }
+    // Only bytes that were read are returned, so missing ones show in the length.
+    received.truncate(got);
+    return received;
 }
 
 // Uses lstat(), so a symbolic link would report its own mode, not its target's. The mask drops the
@@ -185,29 +211,16 @@
         // A TLS record holds at most 16384 bytes of plaintext, so 100000 bytes need at least seven
         // records and exercise partial progress.
         const QByteArray message(100000, 'x');
-        qint64 sent = 0;
-        QByteArray received(message.size(), '\0');
-        qint64 got = 0;
-        for (int round = 0; round < 1000 && got < message.size(); ++round) {
-            if (sent < message.size()) {
-                // Without Done, sent stays put and the next round offers the same address and
-                // length again, as OpenSSL by default expects of a retried write.
-                const auto written = client.write(message.constData() + sent, message.size() - sent);
-                if (written.status == TlsChannel::Status::Done)
-                    sent += written.count;
-            }
-            const auto read = server.read(received.data() + got, received.size() - got);
-            if (read.status == TlsChannel::Status::Done)
-                got += read.count;
-            QVERIFY(read.status != TlsChannel::Status::Failed);
-        }
-        // Also catches running out of rounds: bytes that never arrived are still '\0' in the
-        // buffer.
-        QCOMPARE(received, message);
+        QCOMPARE(carry(client, server, message), message);
+        // TLS has separate keys for each direction, so the way back needs its own check. The reply
+        // is as long as the message but differs from it, and its bytes depend on their position.
+        const QByteArray reply = QByteArray("0123456789").repeated(10000);
+        QCOMPARE(carry(server, client, reply), reply);
     }
 
     // The bytes that were read with the plaintext hello belong to TLS: the
-    // server takes the client's first flight from them.
+    // server takes the client's first flight from them. Everything after
+    // that comes from the socket, application data included.
     void bytesReadBeforeTheSwitchComeFirst()
     {
         SocketPair pair;
@@ -224,6 +237,11 @@
         firstFlight.resize(count);
         server.addReceived(firstFlight);
         QVERIFY(handshake(client, server));
+        // The finished link has to be usable, not only established.
+        const QByteArray request("request");
+        QCOMPARE(carry(client, server, request), request);
+        const QByteArray reply("reply");
+        QCOMPARE(carry(server, client, reply), reply);
     }
 
     // A peer that shows no certificate is refused by the server, and so is
